When a check fails in NewStationsAreShownWholeAfterAZoom or EqualScaleToggles, the output does not say which way of moving the stations, or which chart axis, was under test. Make those failures name the case, so the broken path is clear without a debugger.

Both tests run the same checks over several cases. In NewStationsAreShownWholeAfterAZoom, Moves is an array of bare std::function objects: the first moves the stations through the "Table" button, the second hands over the next survey's stations and calls ResetEditor. The loop body is shared, so a failed check there reports the same file and line for either entry. EqualScaleToggles has the same weakness: it walks four axes with one EXPECT_EQ on A->EqualScale, and the failure prints only that expression and its value.

For the moves I pair each function with a short description and put SCOPED_TRACE at the top of the loop body. A trace suits this better than a message appended to each expectation, because it covers the whole iteration, including the PendingDialogAnswers check that runs inside the first function. A structured binding keeps the name Move for the callable, so the call further down in the loop should stay as it is. The axis loop holds a single expectation, so a streamed message is enough there, and the axis names sit beside the pointers they describe.

Suppose the right axis kept EqualScale at 1 after the first click. Today the failure says that A->EqualScale is 1 where 0 is expected, and any of the four axes would give the same text. With the names, the same failure ends in "right axis". Likewise, a failed check in the second pass over Moves carries the trace "stations of the next survey", while one in the first pass carries "stations moved by "Table"".

The order of the cases, the functions' bodies and the expected values stay the same, so these tests pass or fail exactly as before. The descriptions show up only in failure output, which means no extra test is needed. std::pair and structured bindings need no further include, since <utility> already comes in with the headers in use, probably through <tuple> and <functional>.

@@ -729,20 +729,21 @@
       X += 20;
     }
   };
-  const std::function<void()> Moves[] = {
-      [this, &FarAway] {
+  const std::pair<const char*, std::function<void()>> Moves[] = {
+      {"stations moved by \"Table\"", [this, &FarAway] {
         TDialogAnswer Table;
         Table.Action = [&FarAway](TObject*) { FarAway(); };  // as "Load coordinates" does
         QueueDialogAnswer(Table);
         Editor->SpeedButton9->Click();
         EXPECT_EQ(PendingDialogAnswers(), 0u);
-      },
-      [this, &FarAway] {
+      }},
+      {"stations of the next survey", [this, &FarAway] {
         FarAway();  // the next survey's stations, handed over
         Editor->ResetEditor(0);
-      },
+      }},
   };
-  for (const auto& Move : Moves) {
+  for (const auto& [Name, Move] : Moves) {
+    SCOPED_TRACE(Name);
     FiveStations();
     Editor->ResetEditor(0);
     Paint();
@@ -767,9 +768,13 @@
 TEST_F(LineEditorChart, EqualScaleToggles) {
   EXPECT_EQ(Editor->Chart1->LeftAxis()->EqualScale, 1);
   Editor->SpeedButton6->Click();
-  for (TChartAxis* A : {Editor->Chart1->LeftAxis(), Editor->Chart1->BottomAxis(), Editor->Chart1->RightAxis(),
-                        Editor->Chart1->TopAxis()})
-    EXPECT_EQ(A->EqualScale, 0);
+  const std::pair<const char*, TChartAxis*> Axes[] = {
+      {"left", Editor->Chart1->LeftAxis()},
+      {"bottom", Editor->Chart1->BottomAxis()},
+      {"right", Editor->Chart1->RightAxis()},
+      {"top", Editor->Chart1->TopAxis()},
+  };
+  for (const auto& [Name, Axis] : Axes) EXPECT_EQ(Axis->EqualScale, 0) << Name << " axis";
   Editor->SpeedButton6->Click();
   EXPECT_EQ(Editor->Chart1->BottomAxis()->EqualScale, 1);
 }
